Each new colour takes one of the widget's styles for the life of the editor, even after the text it coloured has been recoloured or deleted. Once 246 colours have been used, any further colour silently shows as colour 0, however few colours the text holds at that moment. A long session with changing colours ends up with plain text. A new colour should be able to take over a style that the text no longer needs, also when the text being recoloured is the last to use it. Colour 0 should remain the fallback only when every style is really in use.

`styleFor` hands out style numbers from `m_nextStyle`, which only ever grows. It jumps from `STYLE_DEFAULT` to the number after `STYLE_LASTPREDEFINED`, because 32 to 39 belong to the widget, and once it passes 255 the function returns 0. With 2 as its starting value, that leaves 2 to 31 and 40 to 255, which is 30 plus 216, so 246 colours.

The weakness is that this counts colours ever asked for, not colours in the text. An entry in `m_colourStyle` is made once and `styleFor` has no way to give it back. An editor that has shown 246 colours over its life and now holds two of them still turns the next one down, and the caller gets no sign of it: the text is simply styled as colour 0.

The information needed to do better is already in the widget. Every byte carries its style, so a style that no byte has can be given to another colour. Undo does not stand in the way: text that the widget puts back comes in colour 0, not in the style it had, so no step in the history refers to a style number that I might reuse.

I considered keeping a count of bytes per style, so that no search is needed. It would have to follow each insertion, deletion, undo and load as well as each colouring, which are spread over the control, and one missed case would recolour live text. Reading the styles when they are short is slower at that moment, but it cannot drift from the truth.

Showing the nearest colour that has a style would be another way out. It only makes the failure less visible, and `colourAt` would then report a colour that nobody set. I keep colour 0 as the fallback for the case where every style is really taken, so that case behaves as it does now.

The search belongs before `styleFor`, not inside it. `applyColourRuns` collects style bytes in a buffer and calls `styleFor` as it meets new classes. If a search ran in the middle of that, a style handed out a moment ago might not be in the text yet, would look unused, and could be given to a second colour. So a helper, `makeRoomFor`, takes all the colours of one call and runs once, before any of them gets a style.

The bytes about to be coloured must not count as use. When a whole text is recoloured from one large set of colours to another, the old styles are all still in it, yet each of those bytes is overwritten straight afterwards. `makeRoomFor` therefore takes the byte range and looks only outside it. This is safe in `colourRange`, which sets the style of the whole range, and in `applyColourRuns`, where the check of `b2 - b1` against `total` has already shown that the style bytes cover the range exactly.

Take a text whose 246 styles have all been given, where style 40 is the only one no longer in the text, and call `colourRange(0, 5, 0x0000FF)` with that colour new. Today `m_nextStyle` is 256, `styleFor` returns 0, and the five units stay plain. With the change the search frees style 40, `m_nextStyle` moves on from 256 to 296, which is 40 modulo 256, and the text becomes red. The next search for a number starts at 41.

Now take `applyColourRuns` over the whole text with 200 new colours, while the text holds 246 others. Today all 200 come out as colour 0. With the change nothing lies outside the range, so all 246 styles are freed and the 200 colours get 2 to 31 and 40 to 209. Until styles run short, numbers go out in the same order as before.

Some entries must survive a search. Styles 0 and `kPlainTwin` are the two looks of plain text and are never candidates, so the entry for colour 0, which is probably made when the control is set up, stays. A colour that the current call wants also keeps its style even if the text outside the range does not have it. Otherwise, when there are too many colours for the styles, a known colour could lose its place to a new one.

A reused style needs its look set again. `styleFor` already sets foreground, background and font for each style it hands out, and it records the colour in `m_styleColour`, so the reused number is complete. Besides `STYLE_DEFAULT` and `kPlainTwin`, `setFont` visits only styles that a colour has, which means a freed style can miss a font change. That does no harm, because `applyFont` runs when the style is given out again.

In `colourRange` the style is looked up before the check for an empty range. I move it after that check, since the helper needs `b1` and `b2`. A side effect is that colouring nothing no longer uses up a style, which fits the purpose.

The cost matters because texts here can be many megabytes. If the wanted colours are known, the helper returns after a hash lookup for each. If enough styles are spare, it returns without touching the text. Only a real shortage reads the styles, in pieces of 32768 bytes, and it stops once every candidate has been seen. A text that really uses all 246 colours does pay for a search at each call with a further colour. I accept that for such a rare text, as remembering the failure would need more state and would go stale at the next edit.

A test should use up the 246 styles on one stretch of text, recolour it with a new colour, and expect `CharacterForeColor` to give that colour back. A second should keep one early colour elsewhere in the text and check that it is unchanged after styles have been reused. A third should recolour a whole text through `applyColourRuns` with a fresh large table. A fourth should hold 246 colours at once and check that one more still gives 0 and disturbs none of the others.

@@ -1,9 +1,12 @@
 #include "QsciEditorControl.h"
 
 #include "QsciControlParts.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,70 @@
     int m_run = 0;
     int m_previous = -1; // the byte before, none at the start
 };
+
+// Styles by number, a bit for each.
+using StyleSet = std::bitset<256>;
+
+constexpr long kStylesPiece = 1 << 15; // bytes whose styles are read at a time
+
+// The styles a new colour can have: all but the two of colour 0, the widget's
+// own (32-39) and those given to a colour.
+StyleSet spareStyles(const QHash<quint32, int> &colourStyle)
+{
+    StyleSet spare;
+    spare.set();
+    spare.reset(0);
+    spare.reset(kPlainTwin);
+    for (int style = Sci::STYLE_DEFAULT; style <= Sci::STYLE_LASTPREDEFINED; ++style)
+        spare.reset(size_t(style));
+    for (int style : colourStyle)
+        spare.reset(size_t(style));
+    return spare;
+}
+
+// Those of `styles` that no byte of the text outside [from, to) has. The text
+// is read only as long as one of them is left.
+StyleSet notInText(StyleSet styles, const QsciScintillaBase *widget, long from, long to)
+{
+    QByteArray styled(2 * kStylesPiece + 2, Qt::Uninitialized); // characters and their styles
+    const auto strikeOut = [&](long start, long end) {
+        while (start < end && styles.any()) {
+            const long n = std::min(end - start, kStylesPiece);
+            widget->SendScintilla(Sci::SCI_GETSTYLEDTEXT, start, start + n, styled.data());
+            for (long i = 0; i < n; ++i)
+                styles.reset(uchar(styled.at(2 * i + 1)));
+            start += n;
+        }
+    };
+    strikeOut(0, from);
+    strikeOut(to, widget->SendScintilla(Sci::SCI_GETLENGTH));
+    return styles;
+}
+
+// Before bytes [from, to) are given the colours `wanted`: if there are too few
+// spare styles for the new ones among them, the colours that the rest of the
+// text does not have lose theirs. To be called before any of the styles is
+// handed out: one not yet in the text would count as unused.
+void makeRoomFor(const QSet<quint32> &wanted, QHash<quint32, int> &colourStyle,
+                 const QsciScintillaBase *widget, long from, long to)
+{
+    const auto missing = std::count_if(wanted.cbegin(), wanted.cend(),
+                                       [&](quint32 colour) { return !colourStyle.contains(colour); });
+    if (missing == 0 || size_t(missing) <= spareStyles(colourStyle).count())
+        return;
+    StyleSet given;
+    for (int style : std::as_const(colourStyle))
+        given.set(size_t(style));
+    given.reset(0);
+    given.reset(kPlainTwin);
+    const StyleSet unused = notInText(given, widget, from, to);
+    for (auto it = colourStyle.begin(); it != colourStyle.end();) {
+        if (unused.test(size_t(it.value())) && !wanted.contains(it.key()))
+            it = colourStyle.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -126,12 +193,15 @@
     const auto it = m_colourStyle.constFind(colour);
     if (it != m_colourStyle.cend())
         return *it;
-    // Styles 32-39 are the widget's own.
-    if (m_nextStyle == Sci::STYLE_DEFAULT)
-        m_nextStyle = Sci::STYLE_LASTPREDEFINED + 1;
-    if (m_nextStyle > 255)
-        return 0; // out of styles: further colours show as colour 0
-    const int style = m_nextStyle++;
+    const StyleSet spare = spareStyles(m_colourStyle);
+    if (spare.none())
+        return 0; // out of styles (see makeRoomFor): the colour shows as colour 0
+    // The next spare one after the last given; after 255 come those taken
+    // back from colours no longer in the text.
+    while (!spare.test(size_t(m_nextStyle % 256)))
+        ++m_nextStyle;
+    const int style = m_nextStyle % 256;
+    m_nextStyle = style + 1;
     m_colourStyle.insert(colour, style);
     m_styleColour[style] = colour;
     sci(Sci::SCI_STYLESETFORE, style, long(colour));
@@ -142,10 +212,11 @@
 
 void QsciEditorControl::colourRange(int from, int to, quint32 colour)
 {
-    const int style = styleFor(colour);
     const long b1 = toBytes(from), b2 = toBytes(to);
     if (b2 <= b1)
         return;
+    makeRoomFor({colour}, m_colourStyle, m_sci, b1, b2);
+    const int style = styleFor(colour);
     sci(Sci::SCI_STARTSTYLING, b1, 0);
     sci(Sci::SCI_SETSTYLING, b2 - b1, style);
     if (style == 0 && b2 - b1 > kPlainLine)
@@ -161,9 +232,10 @@
         return;
     std::array<char, 256> styleOfClass{};
     std::array<bool, 256> known{};
+    const auto colourOf = [&](quint8 k) { return k < table.size() ? table[k] & 0xFFFFFF : 0u; };
     const auto styleOf = [&](quint8 k) {
         if (!known[k]) {
-            styleOfClass[k] = char(styleFor(k < table.size() ? table[k] & 0xFFFFFF : 0u));
+            styleOfClass[k] = char(styleFor(colourOf(k)));
             known[k] = true;
         }
         return styleOfClass[k];
@@ -194,6 +266,16 @@
         EditorControl::applyColourRuns(base, text, classes, table);
         return;
     }
+    // Room for all the colours at once: the styles handed out below wait in
+    // the buffer, where a search of the text for unused ones would miss them.
+    std::array<bool, 256> present{};
+    for (int i = 0; i < n; ++i)
+        present[classes[i]] = true;
+    QSet<quint32> wanted;
+    for (size_t k = 0; k < present.size(); ++k)
+        if (present[k])
+            wanted.insert(colourOf(quint8(k)));
+    makeRoomFor(wanted, m_colourStyle, m_sci, b1, b2);
     // In pieces through a small buffer: a buffer as large as the text costs
     // more in fresh memory than the styling itself.
     sci(Sci::SCI_STARTSTYLING, b1, 0);
